The tests for a failed replacement check that the old file survives, but they do not check what happens when there was no file at the path to begin with. A first save can fail in the same ways, and then the folder must end up empty, without a partial document or a stray temporary file. Please cover that situation for a folder without write permission, a full file system, failing writes, failing steps and exhausted temporary names. Also pin down the order of flushing and renaming for a new file, and the result when only the folder's flush fails.

The fixture's idea of a clean failure is tied to a file that already exists. `expectOld` ends by requiring that the folder holds exactly "talk.xmp", and the tests around it finish with that call. That is the right check when something was there before, but it says nothing about a first save, where the correct result of a failure is a folder with no entries at all.

The contract of `replaceFile` covers both situations. It promises that after a failure the old file is unchanged and nothing else is left in the folder, apart from a few listed exceptions, and it allows a path where no file exists yet. The first half is tested through `expectOld`, while the second half has no direct check for a missing file.

The gap matters because the two situations probably differ inside the function. With an old file there is an owner, a group and a mode to carry over; without one there is nothing to copy. Cleanup that works on the first route could be skipped on the second, and a user would find an unexpected file in the folder after a failed save.

I can't reuse `expectOld` for this. With no file at the path, `bytesOf` fails its own expectation that the file is open, and the comparison with "old" fails too. I want a separate expectation, `expectNothing`, that compares `folder_.names()` with an empty `Names`. It catches both a document under the final name and a leftover under a temporary name, because it looks at every entry in the folder.

The fixture constructor can stay as it is, since the existing tests depend on finding "old". A small `removeOld` turns the prepared folder into an empty one where a test needs that. The alternative is a second fixture without the file, but it would have to share `replace`, `judged`, `expectWritten` and the descriptor check, so a base class would be needed just to leave out one call.

For the failing steps I need the position of each system call. The existing index constants describe a replacement that finds a file, and I can't assume that the same calls occur without one: `fchown` has no obvious purpose there, and `fchmod` may be absent as well. So `stepsWithoutOld` performs one successful replacement under `FileCalls` and returns the recorded names, and the tests take their positions from that list. The recording leaves a written file behind, so the loop that follows has to remove it first.

The loop then fails each recorded call in turn with `EIO`, up to and including the rename. It expects `EIO` from `replace()` and an empty folder each time. If `fchown` does occur, the loop skips it, because a refused change of owner is meant to be harmless. As an example, when the recorded `fsync` before the rename fails, the result must be `EIO` and `folder_.names()` must be empty; a forgotten temporary file would give one name instead and fail the comparison.

The order of the calls deserves its own check, because an empty folder after a failure doesn't prove that the data reach the disk before the name does. I don't want to guess the complete list for a new file. What has to hold is the ending: `fsync`, `close`, `rename`, `fsync`, `close`, which is the part of `steps` from `flush` onwards. Comparing from the back with `std::equal` pins those five calls and leaves the earlier ones open, and printing the recorded names makes a mismatch readable. This needs `<algorithm>`, which also supplies `std::find` for locating the rename.

The folder's own flush is the exception to the empty folder. It comes after the rename, so the new document is already in place when the error is reported. That test therefore expects `EIO` together with a complete file and only "talk.xmp" in the folder. Its call is the last but one in the recorded list, just before the folder is closed, so I take the index from the end of the list.

Failing writes are easier to aim at. The writer makes two writes, the declaration and the packet, so indices 0 and 1 cover both. I try each with `ENOSPC` and with `EIO`, which gives four attempts, and each must report its own error. Checking that `troubled()` is 1 shows that the injected failure really happened, so the result can't come from some other cause. Nothing has to be restored between attempts, because every one of them should leave the folder empty.

A simulated `ENOSPC` is not quite the same as a file system that is really full, so I also want one case on the small mounted file system. Filling it with 0 bytes left means that a new file can probably still get a name but can't store its first page. The child must see `ENOSPC` and then exactly one name, that of the filler. The mount belongs to the child, so the parent's folder still holds "old" and `expectOld` is the correct final check there. A machine that forbids the mount gives a refusal, just as in the neighbouring test.

The permission case needs a real user as well. I remove the file first, then set the folder to 0555 and let the child run as nobody. The expected error is `EACCES`, and the parent then checks that the folder is still empty. The order matters, because an unprivileged owner could no longer remove the file once the folder is read-only. If the machine can't switch users, the child reports a refusal, and the empty folder is still the correct outcome.

The test for exhausted names currently makes 100 attempts fail with `EEXIST`, expects `EEXIST` back, counts 102 calls and ends with "old" untouched. After that I can remove the file and repeat the same 100 failures, now expecting `EEXIST` and an empty folder. I leave the number of calls unchecked in the second round, since the count of 102 is already pinned in the first. This round uses the existing `newFile` index, so it relies on the folder being opened first here too, which is very likely because the new file is made beside the path in either case.

None of this changes an existing expectation, and `replaceFile` itself stays untouched. The remaining uncertainty is in the calls before the flush of a new file, which is why the step tests read them from a recording. If that route ever gains another call before the rename, the loop covers it without a new constant, and it fails if an error there is swallowed or a file stays behind.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/mount.h>
@@ -65,6 +66,18 @@
         EXPECT_EQ("old", bytesOf(path()));
         // Only "talk.xmp" may be in the folder, so no new file is left behind after a failure.
         EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+    }
+    /// Removes the file, so that the next replacement finds none.
+    void removeOld() const { EXPECT_EQ(0, unlink(path().c_str())); }
+    /// Expects that there is no file, not even one under a temporary name.
+    void expectNothing() const { EXPECT_EQ(Names{}, folder_.names()); }
+    /// The calls of a successful replacement that finds no file. The file is there afterwards.
+    Names stepsWithoutOld() const
+    {
+        removeOld();
+        const FileCalls calls;
+        EXPECT_EQ(0, replace());
+        return calls.names();
     }
     /// What a child reports whose attempt must give @p error.
     std::string judged(int error) const
@@ -197,6 +210,15 @@
     ASSERT_EQ(0, chmod(path().c_str(), 0666));
     expectFine(inChild([&] { return becomeNobody() ? judged(EACCES) : refusal("another user"); }));
     expectOld();
+}
+
+TEST_F(FileReplacement, MakesNoFileInAFolderWithoutWritePermission)
+{
+    // The file goes first, while its owner may still remove it from the folder.
+    removeOld();
+    ASSERT_EQ(0, chmod(folder_.path().c_str(), 0555));
+    expectFine(inChild([&] { return becomeNobody() ? judged(EACCES) : refusal("another user"); }));
+    expectNothing();
 }
 
 TEST_F(FileReplacement, NeedsNoPermissionToListTheFolder)
@@ -240,6 +262,20 @@
     expectOld();
 }
 
+TEST_F(FileReplacement, LeavesNothingOnAFullFileSystemIfThereWasNoFile)
+{
+    expectFine(inChild([&]() -> std::string {
+        if (auto refused = mountSmallFileSystem(folder_.path()); !refused.empty()) return refused;
+        // No page is left, so not even the beginning of the document can be stored.
+        fillUp(folder_.path(), 0);
+        if (const auto said = judged(ENOSPC); said != fine) return said;
+        // The one name is that of the filler.
+        return folder_.names().size() == 1 ? fine : "something is left";
+    }));
+    // The parent does not see the child's file system, only its own folder.
+    expectOld();
+}
+
 TEST_F(FileReplacement, ReportsAFileSystemThatIsReadOnly)
 {
     expectFine(inChild([&]() -> std::string {
@@ -289,6 +325,21 @@
     }
 }
 
+TEST_F(FileReplacement, LeavesNothingIfAWriteFailsAndThereWasNoFile)
+{
+    removeOld();
+    for (const int error : {ENOSPC, EIO}) {
+        // The two writes are the declaration and the packet.
+        for (const std::size_t index : {0U, 1U}) {
+            SCOPED_TRACE(std::to_string(error) + ' ' + std::to_string(index));
+            const Writes writes(Trouble::Fails, index, error);
+            EXPECT_EQ(error, replace());
+            EXPECT_EQ(1U, writes.troubled());
+            expectNothing();
+        }
+    }
+}
+
 TEST_F(FileReplacement, ContinuesShortWritesAndRepeatsInterruptedOnes)
 {
     const auto expected = whole();
@@ -351,6 +402,52 @@
         // The folder's fsync comes after the rename, so the error is reported while the file
         // already holds the new document.
         const FileCalls calls(folderFlush, EIO);
+        EXPECT_EQ(EIO, replace());
+    }
+    expectWritten();
+    EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+}
+
+TEST_F(FileReplacement, FlushesInTheSameOrderIfThereWasNoFile)
+{
+    const auto made = stepsWithoutOld();
+    // Without an old file, there may be fewer calls before the flush, but from there on they are
+    // those of steps.
+    const Names ending(steps.begin() + flush, steps.end());
+    ASSERT_GE(made.size(), ending.size());
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), made.rbegin()))
+        << ::testing::PrintToString(made);
+    expectWritten();
+    EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+}
+
+TEST_F(FileReplacement, LeavesNothingIfAStepFailsAndThereWasNoFile)
+{
+    const auto made = stepsWithoutOld();
+    const auto renamed = std::find(made.begin(), made.end(), "rename");
+    ASSERT_TRUE(renamed != made.end());
+    removeOld();
+    for (auto step = made.begin(); step <= renamed; ++step) {
+        // An owner that cannot be set is no failure.
+        if (*step == "fchown") continue;
+        const auto index = static_cast<std::size_t>(step - made.begin());
+        SCOPED_TRACE(*step + ' ' + std::to_string(index));
+        {
+            const FileCalls calls(index, EIO);
+            EXPECT_EQ(EIO, replace());
+        }
+        expectNothing();
+    }
+}
+
+TEST_F(FileReplacement, KeepsANewFileIfOnlyTheFolderCannotBeFlushed)
+{
+    const auto made = stepsWithoutOld();
+    ASSERT_GE(made.size(), 2U);
+    removeOld();
+    {
+        // The folder's fsync is the last call but one; only its close follows.
+        const FileCalls calls(made.size() - 2, EIO);
         EXPECT_EQ(EIO, replace());
     }
     expectWritten();
@@ -396,6 +493,13 @@
         EXPECT_EQ(102U, calls.names().size());
     }
     expectOld();
+    removeOld();
+    {
+        // Without an old file, it gives up as well and makes none.
+        const FileCalls calls(newFile, EEXIST, 100);
+        EXPECT_EQ(EEXIST, replace());
+    }
+    expectNothing();
 }
 
 } // namespace
